In the ground test, the steep-slope case starts the walker sunk deep into the slab instead of just above it. Its "not grounded" result can therefore come from the overlap rather than from the slope being too steep. At each tilt the walker should start clear of the slab and within reach of the ground check, so that the slope's angle alone decides the result.

The test creates the slab at y = -0.5, tilts it about its own centre and always starts the walker's feet at y = 0.3. That placement only suits a flat slab. The slab is 1 thick, so after tilting, its top face crosses the vertical line through the origin at -0.5 + 0.5 / cos(tilt). That is 0 when flat and about 0.08 at 30 degrees, but about 0.68 at 65 degrees. The steep case therefore starts with the feet roughly 0.38 below the surface they are meant to stand above.

The capsule's round end makes this worse. Its lower sphere has radius 0.45 and is centred at y = 0.75, which at 65 degrees is only about 0.03 from the top face, so the sphere is about 0.42 deep in the slab. The physics then probably spends the 0.15 s pushing the body out, and a downward ground check that starts inside a collider may well find nothing useful. `grounded()` is expected to be false there, and it could be false for either of those reasons, so the case says little about steepness.

I could just raise the fixed start height, but no single height works. At 65 degrees the walker has to start much higher than on the flat, and from that height the flat case would still be in the air, out of reach, after 0.15 s. Instead I derive both placements from the slab's normal. Moving the slab back by half its thickness along the normal puts its top face through the origin at any tilt. A sphere of radius r resting on that face has its lowest point at r / cos(tilt) - r, and `normal.y` is that cosine. Starting 0.2 above that height gives feet at 0.2 when flat, about 0.27 at 30 degrees and about 0.81 at 65 degrees, always with the same vertical gap.

The 0.2 is chosen against `groundCheckDistance`, which defaults to 0.25, so the slab is within reach from the start. In 0.15 s of free fall under ordinary gravity the walker drops a little over 0.1, so it probably does not even touch the slab before the check, and sliding does not enter into it. The radius now matters in two places, so `NewWalker` and the test share one constant; otherwise a change to the capsule would silently bring the overlap back.

The test should also verify its own setup, because a false result is worthless if the slab is out of reach or the walker is inside it. After the wait I compare the remaining vertical gap, taken as an absolute value, with `groundCheckDistance`. With the present placement, the same measure for the steep slab would start near -1. The expected `grounded()` values stay true, true and false, and the crouching check after them stays as it is. I rely on the ground check rejecting a 65 degree surface by its normal, which is what the test already claims.

@@ -213,10 +213,13 @@
     auto* capsule = obj->AddComponent<CapsuleCollider>();
     capsule->SetCenter({0, 1, 0});
     capsule->SetHeight(2);
-    capsule->SetRadius(0.45f);
+    capsule->SetRadius(kWalkerRadius);
     obj->AddComponent<Rigidbody>();
     return obj->AddComponent<Walker>();
   }
+
+  // Also tells a test how high the feet must be for the capsule's round end to clear a slope.
+  static constexpr float kWalkerRadius = 0.45f;
 };
 
 TEST_F(CharacterLocomotionTest, GroundSpeedFollowsTheGaitThePosturesAndTheRules) {
@@ -266,11 +269,23 @@
   // the steep slab the walker has something beneath it and is still not grounded.
   for (const auto& [tilt, ground] : {std::pair{0.0f, true}, {30.0f, true}, {65.0f, false}}) {
     SCOPED_TRACE(tilt);
-    GameObject* under = Object("Under", {0, -0.5f, 0});
+    GameObject* under = Object("Under");
     under->transform().SetRotation(EulerDegrees(tilt, 0, 0));
+    // The slab is 1 thick: moved back by half of that along its normal, its top face passes through
+    // the origin at every tilt.
+    const Vec3 normal = under->transform().up();
+    under->transform().SetPosition(normal * -0.5f);
     under->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
-    Walker* walker = NewWalker({0, 0.3f, 0});
+    // The capsule's round end meets a slope beside its lowest point, so the feet of a walker that
+    // just touches the slab are higher above the origin the steeper the slab is. Starting a little
+    // above that height keeps the walker out of the slab, with the same gap under it at every tilt.
+    const float touching = kWalkerRadius / normal.y - kWalkerRadius;
+    Walker* walker = NewWalker({0, touching + 0.2f, 0});
     Seconds(0.15f);
+    // The slab has to be within reach of the ground check, and the walker not deep inside it, or the
+    // steep case would be ungrounded for a reason other than its slope.
+    const float gap = walker->transform().position().y - touching;
+    EXPECT_LT(std::abs(gap), walker->tuning.groundCheckDistance) << "the slab is just below";
     EXPECT_EQ(walker->motion.grounded(), ground);
     // Crouching is asked for in each case but takes effect only on ground, so on the 65 degree
     // slab the request leaves the walker upright.
